When a folder goes to the trash, MoveToTrash leaves its info entry and the moved folder, but does not record how much space the folder takes. The freedesktop.org trash has a `directorysizes` file for this, and without an entry there a file manager has to walk the trashed folder to show the size of the trash.

After a folder is trashed, its disk usage should be recorded in `directorysizes`, in the standard format. Entries for other folders must survive, and an outdated entry of the same name must be replaced. Failing to record the size must not make the deletion fail.

Once MoveToTrash has claimed an info file, it finishes in one of two ways today. If `moved` is not 0, it removes the info file and returns the error. If `moved` is 0, it returns at once, and the trash holds the moved item under `files/` and its `.trashinfo` file. Nothing distinguishes a folder from a plain file at that point, and nothing records how large the item is.

For a plain file that is enough, because one stat call gives its size. For a folder, a file manager that wants the total size of the trash has to visit everything inside it, each time it asks. The freedesktop.org layout provides a cache for this: `directorysizes` in the trash folder, with one line per trashed folder. A line holds the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded folder name. I will write that line when a move succeeds.

Take `/home/u/my photos`, and suppose that the folder itself occupies 4096 bytes of blocks and the one file in it occupies 12288. Suppose also that the info file is written at second 1700000000. Under the present lines, trashing it yields `files/my photos` and `info/my photos.trashinfo`, and the function returns 0. With the change it yields the same two entries and still returns 0, and `directorysizes` also contains `16384 1700000000 my%20photos`. If `/home/u/notes.txt` is trashed instead, no line is written, because the cache is for folders.

The size has to be disk usage and not the sum of file lengths, since the format counts blocks as `du` does. I therefore use `lstat` and multiply `st_blocks` by 512, for the folder itself and for each entry below it. `lstat` and the default behaviour of `recursive_directory_iterator` both leave symbolic links unfollowed, so a link inside the folder does not pull in the size of its target. A trashed link to a folder is not treated as a folder either, because I check `symlink_status`. One deviation from `du` remains: a file with two hard links inside the folder counts twice. I accept that for a cached figure and say so in the comment.

The recording has to come after the move. Before it, the move could still fail, and I would then have to take the line out again. Afterwards the folder stands at its final place under `name`, and the info file has been written and closed, so its modification time is settled. That time is also how a reader recognises an outdated line: it compares the time in the line with that of the current info file.

A name can come back after an earlier item with that name has been restored or purged by a program that did not clean the cache. Appending blindly would then leave two lines for one name. I read the existing lines, keep those whose last field differs from the new encoded name, and put the new line at the end. The last field is easy to find, since an encoded name contains no space. With `8192 1600000000 my%20photos` and `4096 1650000000 music` already in the file, the example above keeps the `music` line and replaces the other one.

Writing in place would let a file manager read a half-written cache. The new text therefore goes into a temporary file in the trash folder itself, made with `mkstemp`, and is then renamed over `directorysizes`. Both names are in the same directory, so the rename replaces the old file in one step. Two programs that update the cache at the same moment can still lose one of the two lines. The cost is a single recalculation by the reader, which does not justify a lock.

None of this may affect the outcome of the deletion. The zip keeper's undoable delete passes the result of MoveToTrash straight on, and the run engine compares it with 0, so an error from the cache would report a successful deletion as a failure. The recording function therefore returns nothing. If part of the folder cannot be read, or the existing cache cannot be read, it leaves `directorysizes` alone. If the write or the rename fails, it removes the temporary file.

There is a price in time. A move by rename does not depend on how much the folder contains, while measuring it visits every entry once. I think that is reasonable, because the cache exists to do this walk once instead of on every look at the trash. The comment above `EncodePath` also needs to change, since it mentions only `Path=` and the function now encodes names for the cache as well.

A test should trash a folder whose name contains a space and check that `directorysizes` under `TrashFolder()` has one line ending in the encoded name, with the info file's modification time in the middle. It should also cover a plain file that adds no line, a foreign line that survives, and an outdated line of the same name that is replaced. The exact byte count depends on the file system, so the test should compute it from `st_blocks` and not hard-code it.

@@ -3,17 +3,21 @@
  * entry name by creating its .trashinfo file exclusively. It writes the original path and the
  * deletion time into that file, and only then moves the file under files/ with the same name. If
  * the write or the move fails, the claimed info file is removed again, so no info entry is left
- * behind without its file.
+ * behind without its file. Once a folder has been moved, its disk usage is recorded in the trash's
+ * directorysizes file, so that a file manager need not walk the folder to learn its size.
  */
 #include "archive/trash_can.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/date_time.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Path= holds the path percent-encoded as a URL path would be.
+// Path= holds the path percent-encoded as a URL path would be, and directorysizes holds the
+// names of the trashed folders in the same encoding.
 std::string EncodePath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -74,6 +79,55 @@
     return ec ? ec.value() : 0;
 }
 
+// Adds up the disk space of a folder and everything in it, in bytes. It counts blocks as du does,
+// but a file with several hard links in the folder counts once per link. Links are not followed.
+// False when some part of the folder cannot be read.
+bool FolderSize(const fs::path& folder, std::uint64_t& bytes) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (::lstat(it->path().c_str(), &st) != 0) return false;
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Records a trashed folder in directorysizes as "<bytes> <mtime of its info file> <encoded name>".
+// The file is only a cache, so a failure here leaves it as it was and is not reported.
+void RecordFolderSize(const fs::path& trash, const std::string& name, const fs::path& infoFile) {
+    const fs::path folder = trash / "files" / name;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    std::uint64_t bytes = 0;
+    struct stat st;
+    if (!FolderSize(folder, bytes) || ::stat(infoFile.c_str(), &st) != 0) return;
+
+    // Keeps the lines of other folders and drops an outdated one of the same name.
+    const fs::path sizes = trash / "directorysizes";
+    const std::string encoded = EncodePath(name);
+    std::ifstream in(sizes);
+    if (!in && fs::exists(sizes, ec)) return;
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.substr(line.rfind(' ') + 1) != encoded) text += line + "\n";
+    }
+    if (in.bad()) return;
+    text += std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " " + encoded + "\n";
+
+    // Renames a complete temporary file into place, so that no reader meets a half-written one.
+    std::string temp = (trash / "directorysizes.XXXXXX").string();
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (written) fs::rename(temp, sizes, ec);
+    if (!written || ec) fs::remove(temp, ec);
+}
+
 }  // namespace
 
 std::string TrashFolder() {
@@ -106,6 +160,7 @@
     const fs::path infoFile = infoDir / (name + ".trashinfo");
     const int moved = written ? MoveInto(source, filesDir / name) : EIO;
     if (moved != 0) fs::remove(infoFile, ec);
+    else RecordFolderSize(trash, name, infoFile);
     return moved;
 }
 
